The test runner can take a run that never happened for a real result. When the process cannot be created, or waiting for it fails, the run can come back as exit status 0. When the child cannot prepare itself or start the program, it ends with 126 or 127 and gives no reason, so a test that only expects a failure can pass without the program having run. Such runs must never count as results: stop the suite in the first case, and in the second fail the test and report which step failed and why.

The runner forks in spawn and collects the result in wait_for, and both trust calls that can fail. spawn returns whatever fork gives as long as it is not 0, so a failed fork hands back -1 as if it were a pid. wait_for passes that value to wait4 and ignores the return value. For wait4, a pid of -1 means any child, so the call either collects some other run that is still alive or fails because there are no children.

The second outcome is the worse one. With no children, wait4 returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the same as a clean exit. I want both calls checked. The runner already treats its own broken preconditions as fatal, for example when pipe2 fails in start_program, so std::abort is the fitting answer here too. After the change, a failed fork stops in spawn before -1 can reach wait4, and any wait4 result other than the child's pid stops the suite.

The other half of the problem is in the child. Every setup failure that is checked ends in a bare _exit(126), and a failed execve ends in _exit(127), with nothing written anywhere. The check on standard error at the end of wait_for does not help, because result.errors is empty, and that check is skipped for runs of a companion program anyway. Suppose options.program is /no/such/tool. Today the result is status 127 with empty errors and no failed expectation, so a test that asks only for a non-zero status passes.

I will give the child one way out, give_up, which calls perror with the name of the step and then exits with the status used today. Before the dup2 calls, the message goes to the suite's own standard error, and after them it goes to the run's .stderr. In wait_for I add an expectation that the status is neither 126 nor 127, and it prints result.errors. For /no/such/tool the status is still 127, but errors now holds the path followed by the system's reason, and the test fails with that text.

I considered a close-on-exec pipe on which the child would report a failed step, since that could never be confused with a program that really exits with 127. It needs more plumbing in the parent, and the two statuses are already reserved by the comment above spawn. The menu program ends with status 1 when its data file cannot be opened, and the companion tools probably stay clear of 126 and 127 as well, though that deserves a quick check.

For the reason to be right, errno has to belong to the step that failed. At present one condition tests input, out and err together, after several other calls have run. I will test input first in the child, while errno should still be the one left by the parent's open, and test out and err each straight after its own open. The three dup2 calls are not checked at all today. If one failed, the program would run on the wrong stream, so they get the same treatment.

The file size limit brings one trap. The limit is set before execve, so with a limit of 0 the write of the message would raise SIGXFSZ, and the run would look like a death by signal instead of status 127. give_up therefore ignores SIGXFSZ before it writes. The message may then be lost, but the status survives and the new expectation still fails the test. The program itself never inherits this, because give_up does not return.

Runs that do start behave as they do now: the streams, the limit, the environment and the arguments are set in the same order. A test of the runner itself could point options.program at a missing path and expect the non-fatal failure together with status 127, once with no limit and once with file_size_limit at 0. The fork and wait4 failures are hard to provoke on purpose, so I would rely on reading those two checks.

@@ -104,29 +104,45 @@
 
 namespace {
 
+// The exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends such a child, naming the failed step and the reason in errno. The message goes to the
+// suite's standard error until the run's .stderr has taken its place.
+[[noreturn]] void give_up(const char* step, int status = kSetupFailed) {
+    // Under a file size limit the message may be lost, but the status must not be.
+    signal(SIGXFSZ, SIG_IGN);
+    std::perror(step);
+    _exit(status);
+}
+
 // The parent gets the child's pid back; the child exits 126 when its setup fails and 127 when
-// execve does.
+// execve does, and says which step it was.
 pid_t spawn(const std::string& folder, const RunOptions& options, int input) {
     pid_t child = fork();
+    // As a pid to wait for, -1 would mean any child at all.
+    if (child < 0) std::abort();
     if (child != 0) return child;
     // The alarm survives execve, so a run past the limit ends by SIGALRM.
     alarm(kRunTimeLimitSeconds);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Negative when the input file could not be opened; errno is still that of the open.
+    if (input < 0) give_up("opening the input");
+    if (chdir(folder.c_str()) != 0) give_up(folder.c_str());
     int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up("opening .stdout");
     int unread[2];
     // With the screen closed, .stdout is still made empty, but standard output becomes a pipe
     // whose read end is already shut.
-    if (options.screen_closed && (pipe(unread) != 0 || close(unread[0]) != 0 || close(out) != 0)) _exit(126);
+    if (options.screen_closed && (pipe(unread) != 0 || close(unread[0]) != 0 || close(out) != 0))
+        give_up("closing the screen");
     if (options.screen_closed) out = unread[1];
     int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A negative input also covers an input file that could not be opened.
-    if (input < 0 || out < 0 || err < 0) _exit(126);
-    dup2(input, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up("opening .stderr");
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("placing the standard streams");
     if (options.file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("limiting the file size");
     }
     // LeakSanitizer cannot work under ptrace; valgrind checks those runs for leaks.
     std::string variables[] = {"PATH=" + options.path, "HOME=" + folder, "LC_ALL=" + options.locale,
@@ -151,20 +167,24 @@
     argv.push_back(nullptr);
     // execve searches no PATH, so the first word must be a path to a file.
     execve(argv[0], argv.data(), envp);
-    _exit(127);
+    give_up(argv[0], kExecFailed);
 }
 
 // A run ended by a signal keeps status -1; ru_maxrss counts KiB on Linux.
 RunResult wait_for(const std::string& folder, pid_t child, bool menu_program = true) {
     int wait_status = 0;
     rusage usage{};
-    wait4(child, &wait_status, 0, &usage);
+    // After a failed wait, the untouched wait_status would read as a clean exit.
+    if (wait4(child, &wait_status, 0, &usage) != child) std::abort();
     RunResult result;
     result.screen = read_file(folder + "/.stdout");
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     result.peak_memory_kib = usage.ru_maxrss;
     result.errors = read_file(folder + "/.stderr");
+    // A test that only expects a failure must not be content with a run that never started.
+    EXPECT_TRUE(result.status != kSetupFailed && result.status != kExecFailed)
+        << "the program never started in " << folder << ", status " << result.status << ": " << result.errors;
     // The program never writes to standard error; a checker it runs in reports there.
     EXPECT_TRUE(!menu_program || result.errors.empty()) << "standard error of a run in " << folder << ": " << result.errors;
     return result;
